The benchmark mishandles some run counts given on the command line. Zero, negative or non-numeric counts leave it without times to take a median of, "1e2" silently means one run, and even counts report the slower middle time as the median. Refuse invalid counts with a message, and report true medians.

`Median` sorts its copy of the times and returns `times[times.size() / 2]`. That is the middle element only when the number of times is odd. For the four times 10, 12, 14 and 20 it picks index 2 and returns 14, although the median is 13. With two times it returns the slower one. The default of 21 runs hides this, because index 10 is the true middle there, but any even count given as the first argument reads too high whenever the two middle times differ.

The same argument causes a worse problem in `main`. `std::atoi` returns 0 for "abc", passes -3 through unchanged, and reads "1e2" as 1. A count below 1 probably means the measuring loop never runs, so `Median` would get an empty vector and read element 0 of it, which is undefined behaviour. The "1e2" case is quieter: one measurement is taken where a hundred were meant.

I could make `Median` return 0 for an empty vector, but that would print an invented result for a benchmark that measured nothing. Replacing a bad count with 21 would also hide the typing mistake. Refusing the count in `main`, before any probe starts, is clearer, and it means `Median` can rely on having at least one time. `std::atoi` cannot report trailing characters or overflow, so I use `std::strtol` with an end pointer and compare the result with 1 and `INT_MAX`, which needs `<climits>`. An empty argument leaves the end pointer at the terminator but yields 0, so the lower bound catches it.

For an even number of times, `Median` then averages the two middle elements, so the example gives 13, while an odd number still returns the same element as today. A check should cover counts of 1, 2 and 21, and the arguments "0", "-3", "abc", "1e2" and one beyond `INT_MAX`; these five should print the message to stderr and return 1. Without an argument the count stays 21.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,7 +74,10 @@
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    // An even number of times has two in the middle: the median lies halfway.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -84,7 +88,18 @@
     const std::string folder = self.substr(0, self.find_last_of('/') + 1);
     const std::string probe = folder + "startup_probe";
     const std::string bare = folder + "bare_window_probe";
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    int runs = 21;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        // Without a single run there is no median to report.
+        if (*end != '\0' || asked < 1 || asked > INT_MAX) {
+            std::fprintf(stderr, "the number of runs must be from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[1]);
+            return 1;
+        }
+        runs = static_cast<int>(asked);
+    }
 
     // The first starts read the libraries from disk.
     Run(bare, nullptr);
